The session tests check that a view without a session gets the main window's, but they do not cover the other half of that promise. Please cover a view that already has its own session: sharing must leave it alone. Also check that a session held only by another view does not count as the main window's, and that sharing with one view leaves another untouched. Each test should start without windows or cookies from an earlier one, even when that one stopped early, and a cookie that cannot be stored should fail the test.

The contract of share_session_cookies has two halves. A view that exists and has no session cookie of its own gets the main window's, and the return value says whether the main window holds a session. The present test covers the first half when it reads the cookie store of doc-1 back and expects "s1". The second half, that a view with a session of its own keeps it, has no check. If the function overwrote such a session, a document view would silently change accounts, and this test would still pass.

Two related statements also lack a check. The header is built from the cookies of the main window, so a session that only another view holds must not produce one. And sharing takes a label, so a view with a different label must not receive anything. Both follow from the declared behaviour, so I expect the program to pass them as it stands.

The first obstacle is the way the store is read. The callback that walks the cookie list, picks out qor_session and copies its value sits inline in the test body, with two locals and a pair to carry them. The new cases need that read several times, and copying about twenty lines for each would bury what they check. So I turn it into session_cookie_of, which takes a view label and returns an optional string.

The inline version also allocates its std::pair with new, and nothing in the callback frees it. One leak in a test is harmless, but it would grow with every call once the code is a helper. A small local struct that holds the value and the finished flag does the same job without an allocation, and its address is what the callback receives. The cookie value is still copied before g_list_free_full releases the list, because the string belongs to the cookie.

If the read never finishes, the helper must not pass that off as an empty store. Several new checks expect std::nullopt, and a timeout would otherwise satisfy them by accident. The helper therefore puts an EXPECT_TRUE on the wait and names the view in the message. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns one. With EXPECT_TRUE the test is still marked as failed.

The second obstacle is state that outlives a test. The present test destroys doc-1 and main in its last lines, but it leaves their cookies alone. The view in main is opened without a session of its own, so it uses the program's own store, which probably outlives the window. After the present test that store holds theme=dark and qor_session=s1. A later test that opens main and expects no header would then find a session it never added.

The cleanup is also skipped when the test stops early. If the wait for the cookie read times out, ASSERT_TRUE returns from the test body and neither destroy call runs. The next test would then fail in create_window, which refuses a label that is taken, and the report would point at the wrong place. With a single test that hardly matters, but with three it does.

A fixture solves both problems, because TearDown also runs after a fatal failure in the body. It clears the cookies of main if that view exists, destroys every window the App still lists, and waits until the list is empty. The wait is a precaution: destroy is declared to act at once, but the next test reuses the same labels, and the condition costs nothing when it already holds. The clearing has to come first, since the data manager is reached through the view.

I considered clearing at the start of each test instead. The existing test begins with the state in which there is no main window, so at that point there is no view through which to reach the store. Giving each new test its own labels would not help either, because the helpers under test look for the main window specifically. Giving main an ephemeral session would isolate the tests, but it would stop exercising the ordinary store that the existing test uses.

For the clearing itself I use webkit_website_data_manager_clear with only the cookie type and a timespan of 0, which means all of them regardless of age. Deleting cookies one by one would need a list first and then one asynchronous call for each. Only main needs this treatment: the document views are opened with a session of their own, and that session is not persistent. The existing test changes from TEST to TEST_F and keeps its name, so a filter that selects it still works.

Two examples show the difference. Suppose main holds qor_session=s1 and doc-1 holds qor_session=own. Today no test sets up this state, so a function that replaced "own" with "s1" would go unnoticed. In the new case sharing with doc-1 must answer true, because main does hold a session, and doc-1 must still read "own". Then doc-2, which started empty and must still be empty after that first call, is shared with and must read "s1". In the other example main has no cookie and doc-1 holds "own": the header must be std::nullopt and sharing must answer false.

The existing test gains precision at two points. After the call with the label no-such-view I check that doc-1 still has no session, so the later "s1" can only come from the call made on the worker. After the final call on the main thread I read doc-1 again, because the true result says only that main holds a session. Every check that is there today remains, including the comparison with "s1" after the worker has finished.

The helper add_cookie needs one correction for the new cases. It calls webkit_cookie_manager_add_cookie_finish and ignores the result, so a cookie that could not be stored looks like a success. If storing "own" in doc-1 failed that way, sharing would rightly copy "s1" and the test would blame the function under test. Checking the result inside the callback reports the failure where it happens.

What remains is small. The fixture has to be called AppSession, because the suite name is the class name with TEST_F. The file already names std::optional and std::string without including their headers, and since a helper now returns one built from the other, I include both directly. The contents of a header with several cookies need no new check, because the existing test already accepts either order. I still have to confirm in a run that the clearing empties the store of main before the next test opens it.

@@ -5,6 +5,8 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/build_config.h"
@@ -48,6 +50,32 @@
       webkit_web_view_get_website_data_manager(app().web_view(view)));
 }
 
+// The value of the session cookie in the view's own store, or nothing without one. A read that
+// does not finish fails the test, so it cannot pass for an empty store.
+std::optional<std::string> session_cookie_of(const std::string& view) {
+  struct Answer {
+    std::optional<std::string> value;
+    bool finished = false;
+  } answer;
+  webkit_cookie_manager_get_cookies(
+      cookies_of(view), (std::string(vb::build::kServiceOrigin) + "/").c_str(), nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer data) {
+        auto* out = static_cast<Answer*>(data);
+        GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr);
+        for (GList* l = list; l; l = l->next) {
+          auto* c = static_cast<SoupCookie*>(l->data);
+          // The value belongs to the cookie, which is freed together with the list just below, so
+          // it is copied into a string here.
+          if (std::string(soup_cookie_get_name(c)) == "qor_session") out->value = soup_cookie_get_value(c);
+        }
+        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        out->finished = true;
+      },
+      &answer);
+  EXPECT_TRUE(pump_until([&] { return answer.finished; })) << view;
+  return answer.value;
+}
+
 // Storing a cookie is asynchronous, so this waits for the callback; without the wait, a following
 // read could miss the cookie. The ASSERT ends only this helper, not the test that called it.
 void add_cookie(const std::string& view, const char* name, const char* value) {
@@ -56,11 +84,24 @@
   webkit_cookie_manager_add_cookie(
       cookies_of(view), c, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer flag) {
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr);
+        EXPECT_TRUE(webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr));
         *static_cast<bool*>(flag) = true;
       },
       &finished);
   soup_cookie_free(c);
+  ASSERT_TRUE(pump_until([&] { return finished; }));
+}
+
+// Empties the cookie store of the view; the timespan 0 means cookies of any age.
+void clear_cookies(const std::string& view) {
+  bool finished = false;
+  webkit_website_data_manager_clear(
+      webkit_web_view_get_website_data_manager(app().web_view(view)), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer flag) {
+        EXPECT_TRUE(webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, nullptr));
+        *static_cast<bool*>(flag) = true;
+      },
+      &finished);
   ASSERT_TRUE(pump_until([&] { return finished; }));
 }
 
@@ -75,9 +116,21 @@
   ASSERT_TRUE(app().create_window(w, v));
 }
 
+// Windows live in the shared App, and the main window uses the program's own cookie store, which
+// can outlive it. Both are cleaned up here, so that a test that stops early leaves nothing behind.
+class AppSession : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The store is reached through the view, so it is emptied before the window goes.
+    if (app().has_view("main")) clear_cookies("main");
+    for (const auto& window : app().window_labels()) app().destroy(window);
+    EXPECT_TRUE(pump_until([] { return app().window_labels().empty(); }));
+  }
+};
+
 // The steps build on each other and cannot be reordered: first no window, then a window with an
 // ordinary cookie, then one with the session cookie. Only the last state yields a header.
-TEST(AppSession, HeaderAndShareThroughTheMainWindow) {
+TEST_F(AppSession, HeaderAndShareThroughTheMainWindow) {
   EXPECT_EQ(vb::offline::service_cookie_header(app()), std::nullopt) << "no main window";
   EXPECT_FALSE(vb::offline::share_session_cookies(app(), "doc-1"));
 
@@ -96,6 +149,7 @@
   // A label without a view still reports true, so the result alone does not prove that a cookie
   // was copied. That is why the store of doc-1 is read back below.
   EXPECT_TRUE(vb::offline::share_session_cookies(app(), "no-such-view"));
+  EXPECT_EQ(session_cookie_of("doc-1"), std::nullopt) << "not shared with this view yet";
   // From a worker, which waits while the main loop runs the stores.
   std::optional<bool> from_worker;
   std::thread worker([&] { from_worker = vb::offline::share_session_cookies(app(), "doc-1"); });
@@ -105,31 +159,39 @@
   worker.join();
   EXPECT_EQ(from_worker, true);
 
-  std::optional<std::string> copied;
-  bool read = false;
-  webkit_cookie_manager_get_cookies(
-      cookies_of("doc-1"), (std::string(vb::build::kServiceOrigin) + "/").c_str(), nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* out = static_cast<std::pair<std::optional<std::string>*, bool*>*>(data);
-        GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr);
-        for (GList* l = list; l; l = l->next) {
-          auto* c = static_cast<SoupCookie*>(l->data);
-          // The value belongs to the cookie, which is freed together with the list just below, so
-          // it is copied into a string here.
-          if (std::string(soup_cookie_get_name(c)) == "qor_session") *out->first = soup_cookie_get_value(c);
-        }
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        *out->second = true;
-      },
-      new std::pair<std::optional<std::string>*, bool*>(&copied, &read));
-  ASSERT_TRUE(pump_until([&] { return read; }));
-  EXPECT_EQ(copied, "s1");
+  EXPECT_EQ(session_cookie_of("doc-1"), "s1");
 
   // On the main thread the call runs the loop itself.
   EXPECT_TRUE(vb::offline::share_session_cookies(app(), "doc-1"));
-  // Windows live in the shared App, so they are removed here and not left for a later test.
-  app().destroy("doc-1");
-  app().destroy("main");
+  EXPECT_EQ(session_cookie_of("doc-1"), "s1");
+}
+
+// Only the main window's session counts, for the header and for the answer of the share.
+TEST_F(AppSession, SessionOfAnotherViewDoesNotCount) {
+  open_window("main", false);
+  open_window("doc-1", true);
+  add_cookie("doc-1", "qor_session", "own");
+  EXPECT_EQ(vb::offline::service_cookie_header(app()), std::nullopt);
+  EXPECT_FALSE(vb::offline::share_session_cookies(app(), "doc-1"));
+  EXPECT_EQ(session_cookie_of("doc-1"), "own");
+}
+
+// The answer is true in both calls, because it speaks of the main window; what each view got shows
+// only in its store.
+TEST_F(AppSession, ShareFillsOnlyTheNamedViewWithoutASession) {
+  open_window("main", false);
+  open_window("doc-1", true);
+  open_window("doc-2", true);
+  add_cookie("main", "qor_session", "s1");
+  add_cookie("doc-1", "qor_session", "own");
+
+  EXPECT_TRUE(vb::offline::share_session_cookies(app(), "doc-1"));
+  EXPECT_EQ(session_cookie_of("doc-1"), "own") << "a view keeps its own session";
+  EXPECT_EQ(session_cookie_of("doc-2"), std::nullopt) << "another view was named";
+
+  EXPECT_TRUE(vb::offline::share_session_cookies(app(), "doc-2"));
+  EXPECT_EQ(session_cookie_of("doc-2"), "s1");
+  EXPECT_EQ(session_cookie_of("doc-1"), "own");
 }
 
 }  // namespace
